When an update resets the scripted device, a report written to the old identity can still reach the owner's handler afterwards. This happens when the report has to wait while another report is being handled, and handling that other report resets the device. The handler then takes the late report for one sent to the new identity, so a simulator can log it under the wrong product id or answer it from the wrong mode. A real device loses such a report. Please make a report whose identity has already left the bus when its turn comes go unhandled.

Each plugged device gets a write handler that locks the shared `Route`, takes its mutex and calls `handler` if one is set. The mutex makes the calls run one after another, so a second writer waits at `std::lock_guard guard (r->lock)` while the first report is handled. Once the second writer gets the mutex, the only check is whether `handler` is non-empty. Nothing asks whether the device that the report was written to is still on the bus.

That matters because the handler itself is what resets the device. The wired-unit simulator calls `reenumerate` and also records `device.getIdentity().productId` with each report it receives. If the first report causes the reset, the waiting report is handled under an identity it was never sent to. Its log entry carries the new product id, and any reply goes out from the new identity. A test of an updater that writes too early could then pass or fail for the wrong reason.

Suppose the device shows product id 1, and two threads write reports A and B to it. A's call holds the route's mutex and re-enumerates the device as product id 2, while B waits for the mutex. Today B's call then finds `handler` set and runs it, and `getIdentity` returns product id 2. With a count of departures in the route, the device with product id 1 is plugged at count 0, and the reset raises the count to 1. When B's turn comes, 0 does not equal 1, so B is dropped. The device with product id 2 captures 1, so reports written to it are delivered as before.

I count departures and not plugs because a device can leave and stay away. After `leave`, a waiting report must be dropped although no new identity has replaced the old one, and a count raised in `unplugLocked` covers that case as well. Comparing identities would be weaker: a device may come back with the same product id, serial number and version, and a report from before the reset would then look valid. Comparing device pointers would need the object's lock, or a second copy of the pointer in the route.

The count has to be atomic. `unplugLocked` runs under the object's lock, while the check runs under the route's mutex, so neither lock covers both sides. Taking the route's mutex in `unplugLocked` is no option, because a handler that resets the device already holds that mutex on the same thread, and `std::mutex` is not recursive. When the reset comes from a handler, the next call takes the mutex only after that handler has returned, so it is certain to see the raised count.

A reset from another thread, outside the handler, is slightly different. If it happens before the waiting report's turn, the report is dropped. If it happens while the handler is already running, that call carries on, as it does today. Holding the object's lock for the whole handler call would prevent this, but an owner that holds a lock of its own while resetting the device could then deadlock with a handler that needs the same lock. I leave that alone, since the report's turn had come while its identity was still present.

In `unplugLocked` I raise the count before `system.unplug`. A report that slips in between the two steps is then treated as arriving at a device that is already going away. The early return for a null `device` stays ahead of the increment, so leaving twice counts once. The check and the handler call fit best in one member function of `Route`, next to the state they use, and the lambda keeps only its weak pointer and the captured count. The two comments that say where writes end up need to mention the lost ones.

A test should hold the first handler call until a second thread has written to the same device, then call `reenumerate` from that handler and check that the second report never reaches it. A further write to the new identity must still arrive. The same test with `leave` followed by `comeBack` under an equal identity would pin down why the check does not compare identities. Whether the device's own log still lists the dropped report depends on `ScriptedHidDevice`, which probably logs a write before calling the handler.

@@ -1,7 +1,8 @@
 /*
  * Keeps one logical device on the scripted bus while its identity changes, by unplugging the
  * current scripted device and plugging in a new one. Each plugged device gets a write handler that
- * goes through the shared Route, so writes reach the same place whichever identity is shown. The
+ * goes through the shared Route, so writes reach the same place whichever identity is shown; a
+ * write whose identity has left the bus before its turn comes is lost, as on a real device. The
  * route's lock is held while the owner's handler runs, the object's lock guards the identity and
  * the device pointer, and a handler that replies takes them in that order.
  */
@@ -9,14 +10,31 @@
 
 #include <hid/HidDeviceId.h>
 
+#include <atomic>
+
 namespace testsupport
 {
 // Shared by the write handlers of every identity the device has shown: a write that comes after
-// the device was destroyed finds no handler; one that runs holds the destructor off.
+// the device was destroyed finds no handler; one that runs holds the destructor off. A write that
+// waited for the lock while its identity left the bus is dropped.
 struct ScriptedUpdatableDevice::Route
 {
     std::mutex lock;
     Handler handler;
+    // Times an identity has left the bus. Atomic, not guarded by lock: a handler that resets the
+    // device already holds lock, and other threads reset it without holding lock.
+    std::atomic<unsigned> departures { 0 };
+
+    // Hands the owner a report written to the identity that was plugged in when departures stood
+    // at departuresAtPlug, unless that identity has left since.
+    void deliver (unsigned departuresAtPlug, const Bytes& report)
+    {
+        std::lock_guard guard (lock);
+        if (departures.load() != departuresAtPlug)
+            return;
+        if (handler)
+            handler (report);
+    }
 };
 
 ScriptedUpdatableDevice::ScriptedUpdatableDevice (ScriptedHidSystem& s, Identity first, Handler handler)
@@ -111,13 +129,10 @@
 
     // Held weakly, so a write handler that outlives this object does not keep the route alive; the
     // locked copy keeps the mutex in being during a call.
-    device->onWrite ([weakRoute = std::weak_ptr<Route> (route)] (const Bytes& report) {
+    device->onWrite ([weakRoute = std::weak_ptr<Route> (route),
+                      departuresAtPlug = route->departures.load()] (const Bytes& report) {
         if (auto r = weakRoute.lock())
-        {
-            std::lock_guard guard (r->lock);
-            if (r->handler)
-                r->handler (report);
-        }
+            r->deliver (departuresAtPlug, report);
     });
 }
 
@@ -125,6 +140,8 @@
 {
     if (device == nullptr)
         return;
+    // Counted first, so that a write slipping in before the unplugging is already too late.
+    ++route->departures;
     system.unplug (*device);
     device = nullptr;
 }
